Cancelling the stretch strip without having stretched anything can throw away the region's redo states if the user had pressed undo before opening it. Closing an untouched strip should leave the region history as it was, so that "進む" still works afterwards.

BtnFormCloseClick calls host_.RollbackToOpen(start_) unconditionally and then releases the form. The file comment says a close by the window manager takes the same way out. That is right after a step, but an untouched strip has nothing to roll back, and the call is not always harmless. History::RollbackToOpen does nothing only when snapshot start_ does not exist. If it exists, the bitmap is loaded from it and the snapshots from start_ on are deleted. I take it that the host's RollbackToOpen passes the counter to that routine.

Snapshot start_ can exist before any stretch, because stepping back leaves the current state with a file under the counter's number. Say the counter is 3 and the last snapshot is 5 when the strip opens. Pressing "Cancel" at once finds snapshot 3, reloads the same picture and deletes snapshots 3, 4 and 5, so "進む" has nowhere to go. With the new condition the counter is still 3 and no step was applied, so the rollback is skipped and all three snapshots remain. If one shrink was applied before "Cancel", the rollback to 3 runs as it does today.

The counter alone cannot decide this. A user can apply a step and then undo it through the strip's hole, which brings the counter back to start_ while this session's snapshots are still there. I therefore also need to know whether a step was applied, and BtnDtStClose already records that, since it is shown only after the first change. I ask isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is shown. The button's state alone is not enough either: pressing undo without any stretch moves the region away from the state it opened on, and "Cancel" must still bring it back. In that case the rollback runs as before, including its deletion of later snapshots.

A test should open the strip on a history that has been stepped back, cancel at once, and check that the counter and last() are unchanged and that StepForward succeeds. It should also check that "Cancel" restores the opened region after a step, after a step that was undone, and after an undo without a step. The file comment promises a rollback on each cancel, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Runs the region editor's stretch strip. The constructor lays a grey strip over the editor's top
  * with a hole for the undo/redo group, remembers the region history counter and keeps the region
  * as opened in Image1. Each shrink or enlarge click steps the scale, takes a snapshot and replaces
- * the region with Image1 stretched about its centre. "OK" only releases the form; "Cancel" and a
- * close by the window manager roll the history back to the remembered counter first.
+ * the region with Image1 stretched about its centre. "OK" only releases the form. "Cancel" and a
+ * close by the window manager first roll the history back to the remembered counter, unless no
+ * step was applied and the counter has not moved: the history then keeps its "進む" states.
  */
 #include "imaging/ui/stretch_screen.h"
 
@@ -78,7 +79,14 @@
 }
 
 void TForm12::BtnFormCloseClick() {
-    host_.RollbackToOpen(start_);
+    // When the editor was stepped back before the strip opened, snapshot start_ already exists and
+    // belongs to the states "進む" returns to. A rollback deletes the snapshots from start_ on, so
+    // it must not run while the region is still as opened.
+    // "OK" is shown by the first applied step; a step undone through the hole leaves it shown.
+    const bool stepped = !BtnDtStClose->isHidden();
+    // The undo/redo group can also leave the opened state without any step.
+    const bool moved = host_.RegionSurface().history().counter() != start_;
+    if (stepped || moved) host_.RollbackToOpen(start_);
     Release();
 }
 
